After a stop has been requested, the pause button can still pause the run that is ending, and another stop click logs the same line as the first. A pause click should then leave the run ending, and both clicks should tell the user that it is already stopping.

With a run active, PauseButtonClick looks only at whether the controller is paused. If it is not, the method calls Pause, stops m_resumeTimer and logs ": Включаем паузу", even when an interruption has already been requested. Pause holds the controller's loop at its next check, so a click at that moment probably delays the end the user has just asked for. At best, it logs a pause that makes no sense for a stopping run. StopButtonClick likewise repeats ": Останавливаем работу" on every click, so the user cannot tell whether the earlier click was accepted.

The controller is a QThread, and its interruption flag already records that a stop was requested. I can therefore ask isInterruptionRequested in both handlers. A separate flag in the run control would have to be reset for each new run and could disagree with the thread. Returning silently from both handlers would be shorter, but a click without any answer looks like a hung program, so each handler logs a line of its own.

The order of the checks matters. In PauseButtonClick, the paused case stays first, so a controller that is paused while stopping can still be resumed by that button. The new branch leaves m_resumeTimer alone, because an automatic resume may still be needed if the controller pauses itself after an error. StopButtonClick still resumes a paused controller before it looks at the flag, and it still sets the progress position to 0 on every click. The main window also calls StopButtonClick before it waits for the run to end, and a stop that was requested earlier remains in force there.

Take a running, unpaused controller that gets a stop click and then a pause click. Today the second click logs ": Включаем паузу" and pauses it; with the change it logs ": Работа уже останавливается, пауза не включена" and IsPaused stays false. For two stop clicks, the second line becomes ": Работа уже останавливается, дождитесь завершения" instead of a repeated ": Останавливаем работу". A test should pin down both sequences while the run is still active, and also check that a first stop click keeps its present text.

@@ -80,6 +80,10 @@
     if (ActiveScraper->IsPaused()) {
         ActiveScraper->Resume();
         appendLine(QStringLiteral(": Отключаем паузу, продолжаем работу"));
+    } else if (ActiveScraper->isInterruptionRequested()) {
+        // A run told to stop has only to end; a pause would hold it up. The
+        // resume timer is left armed for a pause the controller made itself.
+        appendLine(QStringLiteral(": Работа уже останавливается, пауза не включена"));
     } else {
         ActiveScraper->Pause();
         m_resumeTimer.stop();
@@ -97,8 +101,14 @@
 void RunControl::StopButtonClick() {
     if (!IsRunActive()) return;
     if (ActiveScraper->IsPaused()) ActiveScraper->Resume();
-    ActiveScraper->requestInterruption();
-    appendLine(QStringLiteral(": Останавливаем работу"));
+    if (ActiveScraper->isInterruptionRequested()) {
+        // The earlier request stands; the click is answered so that the user
+        // sees it was taken and the run is still ending.
+        appendLine(QStringLiteral(": Работа уже останавливается, дождитесь завершения"));
+    } else {
+        ActiveScraper->requestInterruption();
+        appendLine(QStringLiteral(": Останавливаем работу"));
+    }
     m_window.setProgressPosition(0);
 }
 
